ToJsonLine loses information without telling anyone. A NaN or infinite number is written as null, and the original value is gone. An op name the function does not know, such as a misspelt one, yields a line with only the op field, exactly as "clear" and "end" rightly do. Please report both cases on stderr. The message should say which values were not finite and what they were, or that the op is unknown, and should include the resulting JSON line so it can be found in the output. The returned JSON text must stay exactly as it is today.

AppendNumber writes null for any float that is not finite. That is right for the format, because JSON has no infinity or NaN, but it happens silently. Num and Points call it and carry on, so nothing records that a value was lost. Someone reading the line afterwards sees null and cannot tell NaN from positive or negative infinity, although that difference often points to the faulty calculation.

The second silent loss is in ToJsonLine itself. The chain of comparisons ends with the "fault" branch and has no else, so a name that matches no branch falls through to Done and gives only the op field. For "clear" and "end" that is the whole record. For a misspelt name it means that every other member the caller filled in is dropped, and the result looks just as healthy as a clear entry. RecordingScreen::Note takes a RecordedOp as it is given, so a wrong name can reach this point through ordinary use.

I report on stderr and leave the returned text alone. An extra "warning" field in the object would keep everything in one place, but it would change a format that the replay tool writes line by line and that the recorder test compares with exact strings. Throwing is worse, because one bad coordinate would then cost the rest of the log. The replay tool writes these lines to its own stream, so a message on stderr does not get mixed into the JSON unless someone joins the two on purpose.

The place to detect a lost number is JsonObject, because AppendNumber sees only the float and not its key. Num knows the key, and Points knows the key and the index. Both hand the value to NoteIfNull, which ignores finite values and otherwise adds name=value to nulls_. Printing straight from there would be shorter, but an op with several bad values would then produce several messages, none of which could include the finished line. Collecting the names first lets ToJsonLine print one message per call, with the line at the end as something to search for.

Take a polyline whose points are (10, 20) and (NaN, 5). Under the present lines, the points value becomes [[10,20],[null,5]] and nothing else happens. Under the new lines the text is the same, and stderr gets a message that starts with "ToJsonLine: no JSON number for points[1].x=nan, null written instead:" and ends with the whole JSON line. If the y of that point were negative infinity as well, the same message would list points[1].x=nan, points[1].y=-inf.

Now take a RecordedOp whose name is "lin" and whose x1 is 3. Today the result is {"op":"lin"} and the 3 disappears. Afterwards the result is still {"op":"lin"}, but stderr says "ToJsonLine: unknown op, its other fields are not written: {"op":"lin"}". The new branch excludes "clear" and "end" by name, so those two stay quiet. The comment above ToJsonLine puts them together with "any other name", so it has to change to separate the two situations. The cost is that a future op without fields must be added to that condition, or it will be reported, which I think is the right way round.

Normal output should cost next to nothing extra. Points builds the indexed name only when one of the two coordinates is not finite, so a long clean polyline pays for two checks per point. Num makes a short string from its key, which is small beside the appending it already does. A long polyline full of NaN gives a message about four times as long as its JSON line, but both grow in step with the number of points, so I see no need for a limit. Done still returns a closed copy and leaves s_ untouched, which lets the unknown-op branch call it before the final call.

A test should capture stderr and pin down four things: a non-finite number names its key and value, a bad point names its index and coordinate, an unknown name is reported, and "clear", "end" and an op with finite numbers print nothing. It should also compare the returned string in each case, since that text must not move.

@@ -17,7 +17,7 @@
 namespace {
 
 // Shortest text that reads back as the same single; JSON has no infinity or
-// NaN, so those become null.
+// NaN, so those become null (JsonObject keeps track of which fields that hits).
 void AppendNumber(std::string& out, float v) {
   if (!std::isfinite(v)) {
     out += "null";
@@ -66,6 +66,7 @@
   JsonObject& Num(const char* k, float v) {
     Key(k);
     AppendNumber(s_, v);
+    NoteIfNull(k, v);
     return *this;
   }
   JsonObject& Int(const char* k, int v) {
@@ -93,12 +94,19 @@
       s_ += ',';
       AppendNumber(s_, pts[i].y);
       s_ += ']';
+      if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) {
+        const std::string point = std::string(k) + "[" + std::to_string(i) + "]";
+        NoteIfNull(point + ".x", pts[i].x);
+        NoteIfNull(point + ".y", pts[i].y);
+      }
     }
     s_ += ']';
     return *this;
   }
   // Returns a closed copy and leaves s_ as it is, so calling Done twice gives the same text.
   std::string Done() { return s_ + "}"; }
+  // The values written as null so far, e.g. "r=inf, points[3].y=nan"; empty when there are none.
+  const std::string& Nulls() const { return nulls_; }
 
  private:
   void Key(const char* k) {
@@ -106,13 +114,23 @@
     s_ += k;
     s_ += "\":";
   }
+  // Remembers the name and value of a number that AppendNumber had to write as null.
+  void NoteIfNull(const std::string& name, float v) {
+    if (std::isfinite(v)) return;
+    if (!nulls_.empty()) nulls_ += ", ";
+    nulls_ += name;
+    nulls_ += std::isnan(v) ? "=nan" : (v > 0 ? "=inf" : "=-inf");
+  }
   std::string s_;
+  std::string nulls_;
 };
 
 }  // namespace
 
-// Ops with no branch here ("clear", "end" or any other name) produce only the op field, e.g.
-// {"op":"clear"}.
+// "clear" and "end" have no further fields and produce only the op field, e.g. {"op":"clear"}.
+// Any other name with no branch here produces the same short form, but its fields are lost, so it
+// is reported on stderr. Numbers written as null are reported there too, one message per call.
+// Each message ends with the JSON line, so that it can be found in the output.
 std::string ToJsonLine(const RecordedOp& op) {
   JsonObject j(op.op);
   if (op.op == "text") {
@@ -138,8 +156,16 @@
     j.Str("key", op.key);
   } else if (op.op == "fault") {
     j.Int("step", op.step).Int("code", op.code);
-  }
-  return j.Done();
+  } else if (op.op != "clear" && op.op != "end") {
+    std::fprintf(stderr, "ToJsonLine: unknown op, its other fields are not written: %s\n",
+                 j.Done().c_str());
+  }
+  std::string line = j.Done();
+  if (!j.Nulls().empty()) {
+    std::fprintf(stderr, "ToJsonLine: no JSON number for %s, null written instead: %s\n",
+                 j.Nulls().c_str(), line.c_str());
+  }
+  return line;
 }
 
 // The base setter runs first so state_ already holds the new value when later drawing calls copy
